The realtime deadline test proves less than it claims. Its condition wait and its `clock_nanosleep` share one deadline, which has already passed when the sleep starts. The twin's clock is also set only to 2000, so no wait can show that it waited for the host. Waits for realtime deadlines should be checked as thoroughly as the monotonic ones: the same kinds of wait, each with its own deadline, with the twin's clock both behind and ahead of the host's. For both clocks, also check the results of the C calls, because programs in the twin depend on these timeouts.

The realtime test sets the twin to `kY2k`, takes one deadline 300 ms ahead on `CLOCK_REALTIME`, and hands it first to `pthread_cond_timedwait` and then to `clock_nanosleep`. It measures both calls together and expects between 0.2 s and 30 s. The condition wait uses up the whole 300 ms, so the deadline has already passed when the sleep starts. The sleep therefore adds no information.

With numbers, the twin reads about 946684800.0 and the deadline is 946684800.3. The condition wait ends at about .3 with `ETIMEDOUT`. `clock_nanosleep` then returns 0 at once and the total is about 0.3 s. Now suppose the sleep took the deadline as a host time. That moment is decades past for the host, so the call would again return 0 at once, and the total would again be about 0.3 s. A correct sleep and a broken one look the same.

The upper bound has a similar problem. The comment says that neither call waited for the host to reach the deadline, but the host passed the year 2000 long ago. With the twin behind the host, the only symptom of an unconverted deadline is an early return. The opposite symptom, waiting too long, can only appear when the twin is ahead of the host, and this test never sets it up.

The monotonic side is in better shape. `Child.MonotonicDeadlines` runs on a twin whose monotonic clock is 10 s ahead, and it goes through a table of five kinds of wait, each with a fresh deadline and its own time measurement. What it lacks is any look at what the calls return: the `fn` members return void. A wait that failed with some other error after a suitable delay would pass.

So I want one table of waits that serves both clocks. The body of the child test becomes `ExpectWaitsFollow(clockid_t nId)`, and the child test shrinks to its precondition plus one call with `CLOCK_MONOTONIC`. I considered only giving `clock_nanosleep` a second deadline inside the old realtime test. That would close the first hole, but the semaphore, the mutex and `std::condition_variable` would still go unchecked on realtime, and the timing code would still exist twice.

The realtime test can stay in the `TwinClock` process and needs no child. A child exists because the library maps its page once per process and the monotonic offset has to come from a prepared page. For realtime, `settimeofday` is enough to move the clock. The test does have to sit below the shared function, so I move it next to its monotonic counterpart instead of adding a forward declaration.

The realtime test runs the table twice, for two values of `tAhead`. The first is `kY2k - HostSeconds()`, which puts the twin at 2000. The second is 10, which puts it ahead of the host. I read `HostSeconds()` again just before each set, because the first round alone takes about 1.5 s and a target computed up front would lose that much of its lead. Before the waits start, the test checks that the twin really is where it was put, within 2 s.

With the clock ahead, a deadline taken as host time has a visible effect. `HostSeconds()` drops the fraction of the second, so the twin leads by between 9 and 10 s. A deadline 300 ms ahead on the twin is then between 9.3 and 10.3 s ahead for the host. An unconverted wait lasts that long and fails the 5 s bound, while a converted one ends after about 0.3 s. With the clock behind, the unconverted `clock_nanosleep` from the earlier example now returns in almost no time and fails the 0.2 s bound.

I use 300 ms and 0.2 s for both clocks. Those are the realtime test's present values, while the monotonic test uses 200 ms and 0.1 s. Taking the monotonic pair would loosen the realtime lower bound. The realtime pair keeps the same 100 ms margin for the monotonic waits. The upper bound becomes the monotonic test's 5 s, which is stricter than the 30 s that realtime allows today and still lies well below the lead of 9 to 10 s.

The condition variable needs care, because its clock belongs to the condition and not to the call. Today the realtime test uses `PTHREAD_COND_INITIALIZER` and the monotonic test uses attributes with `CLOCK_MONOTONIC`. I keep both forms and choose between them by `nId`. Initialising one object statically and then again through `pthread_cond_init` would be shorter, but POSIX leaves initialising a condition twice undefined, so there are two objects and a pointer.

Each wait now returns whether the call ended as it should. `clock_nanosleep` must return 0. The pthread calls must return `ETIMEDOUT`. `sem_clockwait` must return -1 with `errno` set to `ETIMEDOUT`, and I evaluate that before `sem_destroy` can touch `errno`. For the mutex the result is produced in the second thread, so it goes into a variable that is read only after `join`. The existing unlock on an unexpected success stays.

`std::condition_variable` is the exception. The status of `wait_until` probably comes from reading the clock once more after the wake-up, and the twin's rate differs from the host's by some ppm. A wake-up a few microseconds early on the twin's clock could then be reported as no timeout although the wait was right. For this entry I judge only the duration, and a comment says so. The entry uses `system_clock` for realtime and `steady_clock` otherwise.

One assumption still has to be checked against the library: that `sem_clockwait` and `pthread_mutex_clocklock` convert realtime deadlines as they do monotonic ones. Both take the clock as an argument, and the monotonic test already relies on them, so this is probably so. If one of them handled only the monotonic clock, the realtime test would fail, and that would be a defect in the twin worth finding.

The test names stay as they are, so the parent's filter for `MonotonicDeadlines` and any filter on the realtime test still match. The realtime test grows from about 0.3 s to roughly 3 s, for ten waits of 300 ms each. It also leaves the twin's clock about 10 s ahead of the host instead of in 2000. The monotonic test that follows it runs its waits in a child with its own page, so that end state does not affect it.

@@ -176,33 +176,6 @@
     EXPECT_EQ(syscall(SYS_clock_settime, CLOCK_REALTIME, &ts), -1);
     EXPECT_EQ(errno, EPERM);
     EXPECT_GT(HostSeconds(), kY2k + 20L * 365 * 86400);
-}
-
-TEST_F(TwinClock, RealtimeDeadlinesFollowTheVirtualClock)
-{
-    struct timeval tv{kY2k, 0};
-    ASSERT_EQ(settimeofday(&tv, nullptr), 0);
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
-    struct timespec tsStart{}, tsEnd{}, tsDeadline{};
-    clock_gettime(CLOCK_MONOTONIC, &tsStart);
-    clock_gettime(CLOCK_REALTIME, &tsDeadline);
-    tsDeadline.tv_nsec += 300000000;
-    if (tsDeadline.tv_nsec >= 1000000000) {
-        tsDeadline.tv_nsec -= 1000000000;
-        tsDeadline.tv_sec++;
-    }
-    pthread_mutex_lock(&mutex);
-    int nRc = pthread_cond_timedwait(&cond, &mutex, &tsDeadline);
-    pthread_mutex_unlock(&mutex);
-    EXPECT_EQ(nRc, ETIMEDOUT);
-    EXPECT_EQ(clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &tsDeadline, nullptr), 0);
-    clock_gettime(CLOCK_MONOTONIC, &tsEnd);
-    double dElapsed = (tsEnd.tv_sec - tsStart.tv_sec) + (tsEnd.tv_nsec - tsStart.tv_nsec) / 1e9;
-    // Neither returned at once (a deadline 26 years in the past for the
-    // host) nor waited for the host to reach it.
-    EXPECT_GT(dElapsed, 0.2);
-    EXPECT_LT(dElapsed, 30.0);
 }
 
 // The kernel's receive time stamps of a datagram, as a program of the twin
@@ -354,20 +327,17 @@
                 Ppm(stRt0, stRt1), Ppm(stMono0, stMono1), Ppm(stMono2, stMono3), Ppm(stRaw0, stRaw1));
 }
 
-// Waits for absolute deadlines 200 ms ahead on the twin's monotonic clock,
-// which the parent has put 10 s ahead of the host's.
-TEST(Child, MonotonicDeadlines)
-{
-    if (!IsChild())
-        GTEST_SKIP() << "runs as a child of TwinClock tests";
-    timespec tsTwin{};
-    clock_gettime(CLOCK_MONOTONIC, &tsTwin);
-    double dAhead = (static_cast<int64_t>(tsTwin.tv_sec) * 1000000000 + tsTwin.tv_nsec - RawNs(CLOCK_MONOTONIC)) / 1e9;
-    ASSERT_GT(dAhead, 9.0) << "the twin's monotonic clock is not ahead";
-    auto Deadline = [] {
+// Waits in several ways for absolute deadlines on the twin's clock nId
+// (CLOCK_REALTIME or CLOCK_MONOTONIC), each 300 ms ahead when its wait
+// starts, and expects each wait to end then. The caller has put the twin's
+// clock well over 5 s away from the host's, so that a deadline taken for the
+// host's ends the wait at once or far too late.
+void ExpectWaitsFollow(clockid_t nId)
+{
+    auto Deadline = [nId] {
         timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        ts.tv_nsec += 200000000;
+        clock_gettime(nId, &ts);
+        ts.tv_nsec += 300000000;
         if (ts.tv_nsec >= 1000000000) {
             ts.tv_nsec -= 1000000000;
             ts.tv_sec++;
@@ -376,63 +346,93 @@
     };
     struct Wait {
         const char *pszName;
-        std::function<void()> fn;
+        std::function<bool()> fn; // whether the call reported what it should
     } aWaits[] = {
-        {"condition_variable on steady_clock",
-         [] {
+        {"condition_variable on system_clock or steady_clock",
+         [&] {
              std::mutex mtx;
              std::condition_variable cv;
              std::unique_lock<std::mutex> lk(mtx);
-             cv.wait_until(lk, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+             const std::chrono::milliseconds oAhead(300);
+             if (nId == CLOCK_REALTIME)
+                 cv.wait_until(lk, std::chrono::system_clock::now() + oAhead);
+             else
+                 cv.wait_until(lk, std::chrono::steady_clock::now() + oAhead);
+             // The status may rest on one more read of the clock, some
+             // microseconds off: only the duration counts here.
+             return true;
          }},
         {"clock_nanosleep",
          [&] {
              timespec ts = Deadline();
-             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+             return clock_nanosleep(nId, TIMER_ABSTIME, &ts, nullptr) == 0;
          }},
-        {"pthread_cond_timedwait, monotonic condition",
+        {"pthread_cond_timedwait",
          [&] {
              pthread_condattr_t attr;
              pthread_condattr_init(&attr);
              pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-             pthread_cond_t cond;
-             pthread_cond_init(&cond, &attr);
+             pthread_cond_t condMono;
+             pthread_cond_init(&condMono, &attr);
+             // A condition without attributes waits on the realtime clock.
+             pthread_cond_t condRt = PTHREAD_COND_INITIALIZER;
+             pthread_cond_t *pcond = nId == CLOCK_REALTIME ? &condRt : &condMono;
              pthread_mutex_t mtx = PTHREAD_MUTEX_INITIALIZER;
              timespec ts = Deadline();
              pthread_mutex_lock(&mtx);
-             pthread_cond_timedwait(&cond, &mtx, &ts);
+             int nRc = pthread_cond_timedwait(pcond, &mtx, &ts);
              pthread_mutex_unlock(&mtx);
-             pthread_cond_destroy(&cond);
+             pthread_cond_destroy(&condRt);
+             pthread_cond_destroy(&condMono);
+             return nRc == ETIMEDOUT;
          }},
         {"sem_clockwait",
          [&] {
              sem_t sem;
              sem_init(&sem, 0, 0);
              timespec ts = Deadline();
-             sem_clockwait(&sem, CLOCK_MONOTONIC, &ts);
+             bool bTimedOut = sem_clockwait(&sem, nId, &ts) == -1 && errno == ETIMEDOUT;
              sem_destroy(&sem);
+             return bTimedOut;
          }},
         {"pthread_mutex_clocklock",
          [&] {
              pthread_mutex_t mtx = PTHREAD_MUTEX_INITIALIZER;
              pthread_mutex_lock(&mtx);
+             int nRc = 0;
              std::thread th([&] {
                  timespec ts = Deadline();
-                 if (pthread_mutex_clocklock(&mtx, CLOCK_MONOTONIC, &ts) == 0)
+                 nRc = pthread_mutex_clocklock(&mtx, nId, &ts);
+                 if (nRc == 0)
                      pthread_mutex_unlock(&mtx);
              });
              th.join();
              pthread_mutex_unlock(&mtx);
+             return nRc == ETIMEDOUT;
          }},
     };
     for (const Wait &w : aWaits) {
         int64_t llStart = RawNs(CLOCK_MONOTONIC);
-        w.fn();
+        bool bResult = w.fn();
         double dElapsed = (RawNs(CLOCK_MONOTONIC) - llStart) / 1e9;
-        // Neither at once nor after the 10 s by which the clocks differ.
-        EXPECT_GT(dElapsed, 0.1) << w.pszName;
+        EXPECT_TRUE(bResult) << w.pszName << ": unexpected result";
+        // Neither at once nor after the time by which the clocks differ.
+        EXPECT_GT(dElapsed, 0.2) << w.pszName;
         EXPECT_LT(dElapsed, 5.0) << w.pszName;
     }
+}
+
+// The waits on the twin's monotonic clock, which the parent has put 10 s
+// ahead of the host's.
+TEST(Child, MonotonicDeadlines)
+{
+    if (!IsChild())
+        GTEST_SKIP() << "runs as a child of TwinClock tests";
+    timespec tsTwin{};
+    clock_gettime(CLOCK_MONOTONIC, &tsTwin);
+    double dAhead = (static_cast<int64_t>(tsTwin.tv_sec) * 1000000000 + tsTwin.tv_nsec - RawNs(CLOCK_MONOTONIC)) / 1e9;
+    ASSERT_GT(dAhead, 9.0) << "the twin's monotonic clock is not ahead";
+    ExpectWaitsFollow(CLOCK_MONOTONIC);
 }
 
 // A fresh page file in a new directory, with a settings file if pszOsc.
@@ -517,6 +517,20 @@
     }
 }
 
+TEST_F(TwinClock, RealtimeDeadlinesFollowTheVirtualClock)
+{
+    // In 2000 the twin's deadlines are long past for the host: taken for the
+    // host's, they end a wait at once. Ahead of the host they end it some
+    // 10 s late.
+    for (time_t tAhead : {kY2k - HostSeconds(), time_t{10}}) {
+        SCOPED_TRACE(std::to_string(tAhead) + " s ahead of the host");
+        struct timeval tv{HostSeconds() + tAhead, 0};
+        ASSERT_EQ(settimeofday(&tv, nullptr), 0) << std::strerror(errno);
+        ASSERT_LE(std::abs(time(nullptr) - HostSeconds() - tAhead), 2);
+        ExpectWaitsFollow(CLOCK_REALTIME);
+    }
+}
+
 TEST_F(TwinClock, MonotonicDeadlinesFollowTheTwinsMonotonicClock)
 {
     // A twin that started 50000 s ago with a 200 ppm crystal: its monotonic
